The macroblock tests say that the tree items and the macroblock and block records stay in step, but after a delete and re-parse they compare only map sizes, so a record left under a dead item could hide a missing one. Parsing by slice is hardly exercised, and deleting a single slice while its neighbours stay parsed is not covered.

Please make the tests tie records to live items, including on damaged streams. They should show that slice-wise parsing gives the same subtree as picture-wise parsing, that slices and pictures do not disturb each other, and that refused commands add no records.

The header comment of this test file promises that tree items and the macroblockRecords and blockRecords maps stay in step through deletion and re-parsing. The delete and re-parse test stores the two map sizes, checks that both fall to 0 after the slices are deleted, and checks that the same sizes come back. That is a check on totals, and a total does not say which item a record belongs to.

A small example shows the gap. Suppose a re-parse builds 5 macroblock items but files one record under a handle that is no longer in the tree. The map then holds 5 records, the earlier size was 5, and the present comparison passes. If I instead walk the tree and count the items that have a record, I get 4, and comparing 4 with the 5 records held fails. The same reasoning applies to blockRecords.

So the base of the change is a pair of counts, one per map, obtained in two ways. RecordsHeld returns the sizes of the maps, and RecordsBelow counts the descendants of an item that have an entry in each map. When RecordsBelow from kTreeRoot equals RecordsHeld, every record belongs to an item in the tree, because an item can account for at most one record per map. I make RecordCounts a std::pair of size_t, since gtest already compares and prints pairs.

For macroblocks I can also demand the other direction. The test on real streams already asserts that each coded or skipped macroblock item has a record, so ExpectRecordsInStep collects these items slice by slice, expects none without a record, and expects their number to equal the map size. For blocks I do not claim that direction. ShowSkippedBlock exists beside ParseCodedBlock, and whether an uncoded block gets a record is not something I want to guess. In the intra macroblock of the matrix test, however, the four luma blocks are all coded, so there I check each of them and not just the first.

I considered iterating over the maps and asking the tree whether each key is valid. The tests use the maps through count, size, erase and operator[], so a walk over the tree with count stays within operations already in use. TreeStore offers ForEachDescendant for such a walk, under one hold of the lock, and its callback may call the store's other functions. The walk runs once per stream in the real-stream test and not once per picture, because a full walk after each picture would make the cost grow quadratically with the stream.

The second gap is the slice command. The on-demand test parses one slice of one MPEG-1 picture, and what it checks afterwards is that the placeholder is gone. It never looks at whether the items are the right ones. MacroblockLayer.h says that both commands restore the picture and slice state from their records before they parse, so the result should not depend on what was parsed just before.

To pin that down I use two engines on the same file. One parses the first two pictures with ParseMacroblocksOfPicture. The other takes the slices of the same two pictures from last to first, alternating between the pictures, and parses each through its placeholder. If state leaked from one picture or slice into the next, the exported text would probably differ, and parsing in stream order would be much more likely to hide the leak. A second engine is better here than deleting and re-parsing in one engine, because the comparison then does not lean on DeleteSliceMacroblocks as well.

The third gap is partial deletion. Today the test deletes every slice of the picture and then expects both maps to be empty, and an implementation that simply cleared both maps would satisfy that. The new case deletes only the slice in the middle of the list. If three slices hold 10 macroblocks each, the macroblock map must go from 30 to 20 records, whereas clearing the map would give 0 and fail. The case also compares the text of each remaining slice with its text before the deletion, and then parses just the deleted slice and expects the whole picture branch back.

Handles help in that test. TreeStore never reuses a handle, so the items I collect before the deletion must be invalid afterwards, and none of them may still have a record. I require at least two slices, which an interlaced MPEG-2 picture has because a slice there does not run past its macroblock row. With exactly two slices, the index size / 2 picks the second one, which still leaves a neighbour to check.

The same question arises one level up, between pictures. Parsing the first picture must leave the text of the second unchanged, placeholders included. Parsing the second and then deleting its slices must bring the record counts back to those of the first picture alone. I do not compare the second picture's text after its deletion with its text from before any parse. What I need there is that each slice has its placeholder again.

For the refused commands, the present checks read the last message, with its caption or icon in two cases. They do not look at what the refusal did to the records. I add that a second attempt on a consumed placeholder leaves the counts unchanged, and that a lost position or a lost picture header leaves both counts at 0 and no macroblock items in the slices concerned. I do not compare the full tree at those points, because the essential promise is that nothing was parsed.

Damaged streams get two additions. The return value of ParseMacroblocksOfPicture is thrown away in that loop, although the declaration says it is false when a slice ended in an error. The existing counts tie each stopped slice to one beep, so if the beep count grows during a picture, the call must have returned false. I test only this implication and not its converse, since false also means that nothing was parsed.

The other addition for damage is the weaker record check: RecordsBelow from the root must equal RecordsHeld. I leave out the demand that each macroblock item has a record, because a macroblock broken off halfway may legitimately lack one. A record whose item is missing would still be wrong, since the tree contract says a parse only appends and leaves deletion to the interface thread.

The loop that picks coded and skipped macroblocks out of a slice is now needed in several tests, so it moves into MacroblockItems and the real-stream test uses it too. Its filter is the same, so the address check sees the same items as before. No existing check is weakened: the size comparisons after the re-parse become one comparison of both counts, followed by the stricter check against the tree. The header comment needs a line for the slice command, because the file then covers more than it says.

@@ -4,15 +4,17 @@
  * and host are shared by every call. It then expands slice placeholders into macroblock and block
  * items with ParseMacroblocksOfPicture or ParseMacroblocksOfSlice. The tests check that the tree
  * items and the macroblockRecords and blockRecords maps stay in step through deletion and
- * re-parsing, and that errors come back as host messages, beeps and error images. The last tests
- * work the static motion-vector, block-position and quantiser arithmetic of MacroblockLayer with
- * fixed numbers.
+ * re-parsing, that the slice command builds the same subtree as the picture command, that slices
+ * and pictures do not disturb each other, and that errors come back as host messages, beeps and
+ * error images. The last tests work the static motion-vector, block-position and quantiser
+ * arithmetic of MacroblockLayer with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "TestUtil.h"
 #include "core/base/Messages.h"
@@ -35,6 +37,55 @@
     size_t n = 0;
     for (int image : {28, 29, 30, 31, 32, 33, image::kError}) n += e.CountWithImage(image);
     return n;
+}
+
+// The coded and skipped macroblock items of a slice, in tree order. Slice headers and any other
+// children are left out.
+std::vector<TreeItem> MacroblockItems(const Engine& e, TreeItem slice) {
+    std::vector<TreeItem> out;
+    for (TreeItem c = e.tree.GetChildItem(slice); c; c = e.tree.GetNextSiblingItem(c)) {
+        const uint32_t data = e.tree.GetItemData(c);
+        if (data == kind::kMacroblock || data == kind::kSkippedMacroblock) out.push_back(c);
+    }
+    return out;
+}
+
+// A number of macroblock records (first) and of block records (second).
+using RecordCounts = std::pair<size_t, size_t>;
+
+// The records the two maps hold, whether or not their items still exist.
+RecordCounts RecordsHeld(const Engine& e) {
+    return RecordCounts(e.stream.macroblockRecords.size(), e.stream.blockRecords.size());
+}
+
+// The records that belong to an item below `from`. Counted from the root, this equals RecordsHeld
+// exactly when no record is left without its item.
+RecordCounts RecordsBelow(const Engine& e, TreeItem from) {
+    RecordCounts n(0, 0);
+    e.tree.ForEachDescendant(from, [&](TreeItem item, int, int, uint32_t) {
+        if (e.stream.macroblockRecords.count(item)) ++n.first;
+        if (e.stream.blockRecords.count(item)) ++n.second;
+    });
+    return n;
+}
+
+// Checks that every record has its item in the tree, and that the macroblock items and the
+// macroblock records match one to one.
+void ExpectRecordsInStep(const Engine& e) {
+    const RecordCounts held = RecordsHeld(e);
+    EXPECT_EQ(RecordsBelow(e, kTreeRoot), held);
+    size_t items = 0;
+    size_t withoutRecord = 0;
+    for (TreeItem picture : Pictures(e)) {
+        for (TreeItem slice : Children(e.tree, picture, kind::kSlice)) {
+            for (TreeItem mb : MacroblockItems(e, slice)) {
+                ++items;
+                if (!e.stream.macroblockRecords.count(mb)) ++withoutRecord;
+            }
+        }
+    }
+    EXPECT_EQ(withoutRecord, 0u);
+    EXPECT_EQ(items, held.first);
 }
 
 // Pairs a test data file with the parse mode it is opened in.
@@ -83,12 +134,7 @@
             for (TreeItem slice : Children(e.tree, picture, kind::kSlice)) {
                 // After a full parse, no slice may still hold its placeholder.
                 EXPECT_EQ(FindSlicePlaceholder(e.tree, slice), 0u);
-                for (TreeItem mb = e.tree.GetChildItem(slice); mb;
-                     mb = e.tree.GetNextSiblingItem(mb)) {
-                    const uint32_t data = e.tree.GetItemData(mb);
-                    // Slice headers and any other children are skipped, and only coded and skipped
-                    // macroblocks count.
-                    if (data != kind::kMacroblock && data != kind::kSkippedMacroblock) continue;
+                for (TreeItem mb : MacroblockItems(e, slice)) {
                     ASSERT_TRUE(e.stream.macroblockRecords.count(mb));
                     addresses.insert(e.stream.macroblockRecords[mb].macroblock_address);
                 }
@@ -99,6 +145,8 @@
             int expected = 0;
             for (int a : addresses) ASSERT_EQ(a, expected++) << e.Text(picture);
         }
+        // One walk with all pictures parsed; a walk after each picture would be quadratic.
+        ExpectRecordsInStep(e);
         // A clean stream must produce no error images, beeps or messages.
         EXPECT_EQ(ErrorItems(e), 0u);
         EXPECT_EQ(e.host.beeps, 0);
@@ -125,7 +173,11 @@
     // Four luma blocks are expected under the first macroblock.
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(e.Text(blocks[0]), "#1: Coded Y-Block");
-    EXPECT_TRUE(e.stream.blockRecords.count(blocks[0]));
+    // Every luma block of an intra macroblock is coded, so each one has its record.
+    for (TreeItem block : blocks) EXPECT_TRUE(e.stream.blockRecords.count(block));
+    // Only the first picture was parsed, so all records lie below it.
+    EXPECT_EQ(RecordsBelow(e, first), RecordsHeld(e));
+    ExpectRecordsInStep(e);
     // Under an intra block: the raw data, both coefficient matrices and the pel matrix.
     const auto kids = e.ChildTexts(blocks[0]);
     ASSERT_EQ(kids.size(), 4u);
@@ -154,9 +206,9 @@
     const std::string once = ExportBranch(e.tree, picture, true, true);
     const auto slices = Children(e.tree, picture, kind::kSlice);
     ASSERT_FALSE(slices.empty());
-    const size_t macroblocks = e.stream.macroblockRecords.size();
-    const size_t blocks = e.stream.blockRecords.size();
-    ASSERT_GT(macroblocks, 0u);
+    const RecordCounts records = RecordsHeld(e);
+    ASSERT_GT(records.first, 0u);
+    ExpectRecordsInStep(e);
     // Deleting a slice's macroblocks puts a placeholder back, as the loop below checks.
     for (TreeItem slice : slices) DeleteSliceMacroblocks(e.tree, e.stream, slice);
     // The records of the deleted items go with them.
@@ -176,8 +228,126 @@
     ASSERT_TRUE(e.parser.macroblocks.ParseMacroblocksOfPicture(picture));
     // Re-parsing must rebuild the same text and the same number of records.
     EXPECT_EQ(ExportBranch(e.tree, picture, true, true), once);
-    EXPECT_EQ(e.stream.macroblockRecords.size(), macroblocks);
-    EXPECT_EQ(e.stream.blockRecords.size(), blocks);
+    EXPECT_EQ(RecordsHeld(e), records);
+    // Equal numbers are not enough: the records must belong to the new items.
+    ExpectRecordsInStep(e);
+}
+
+// Deleting one slice takes its own macroblocks and records and leaves the other slices alone, and
+// parsing only that slice again completes the picture.
+TEST(Macroblocks, DeletingOneSliceLeavesTheOthers) {
+    if (!test::HaveData("mpeg2-interlaced.m2v")) GTEST_SKIP() << "no test data";
+    Engine e;
+    ASSERT_TRUE(e.Open(test::DataPath("mpeg2-interlaced.m2v")));
+    e.Parse();
+    const TreeItem picture = Pictures(e)[1];
+    ASSERT_TRUE(e.parser.macroblocks.ParseMacroblocksOfPicture(picture));
+    const std::string once = ExportBranch(e.tree, picture, true, true);
+    const auto slices = Children(e.tree, picture, kind::kSlice);
+    ASSERT_GT(slices.size(), 1u);
+    std::vector<std::string> before;
+    for (TreeItem slice : slices) before.push_back(ExportBranch(e.tree, slice, true, true));
+    const TreeItem target = slices[slices.size() / 2];
+    const auto removed = MacroblockItems(e, target);
+    ASSERT_FALSE(removed.empty());
+    const RecordCounts all = RecordsHeld(e);
+    const RecordCounts own = RecordsBelow(e, target);
+    EXPECT_EQ(own.first, removed.size());
+
+    DeleteSliceMacroblocks(e.tree, e.stream, target);
+    // Handles are never reused, so the old ones must be invalid and without records.
+    for (TreeItem mb : removed) {
+        EXPECT_FALSE(e.tree.IsValid(mb));
+        EXPECT_FALSE(e.stream.macroblockRecords.count(mb));
+    }
+    EXPECT_EQ(RecordsHeld(e), RecordCounts(all.first - own.first, all.second - own.second));
+    ExpectRecordsInStep(e);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i] == target) continue;
+        EXPECT_EQ(FindSlicePlaceholder(e.tree, slices[i]), 0u);
+        EXPECT_EQ(ExportBranch(e.tree, slices[i], true, true), before[i]);
+    }
+
+    const TreeItem placeholder = FindSlicePlaceholder(e.tree, target);
+    ASSERT_NE(placeholder, 0u);
+    ASSERT_TRUE(e.parser.macroblocks.ParseMacroblocksOfSlice(placeholder));
+    EXPECT_EQ(ExportBranch(e.tree, picture, true, true), once);
+    EXPECT_EQ(RecordsHeld(e), all);
+    ExpectRecordsInStep(e);
+}
+
+// Parsing or deleting the macroblocks of one picture leaves another picture as it was.
+TEST(Macroblocks, PicturesKeepTheirOwnRecords) {
+    if (!test::HaveData("mpeg2-interlaced.m2v")) GTEST_SKIP() << "no test data";
+    Engine e;
+    ASSERT_TRUE(e.Open(test::DataPath("mpeg2-interlaced.m2v")));
+    e.Parse();
+    const auto pictures = Pictures(e);
+    ASSERT_GT(pictures.size(), 1u);
+    const TreeItem first = pictures[0];
+    const TreeItem second = pictures[1];
+    const std::string unparsed = ExportBranch(e.tree, second, true, true);
+    ASSERT_TRUE(e.parser.macroblocks.ParseMacroblocksOfPicture(first));
+    const RecordCounts ofFirst = RecordsHeld(e);
+    const std::string firstText = ExportBranch(e.tree, first, true, true);
+    EXPECT_EQ(ExportBranch(e.tree, second, true, true), unparsed);
+
+    ASSERT_TRUE(e.parser.macroblocks.ParseMacroblocksOfPicture(second));
+    EXPECT_EQ(RecordsBelow(e, first), ofFirst);
+    EXPECT_GT(RecordsHeld(e).first, ofFirst.first);
+    ExpectRecordsInStep(e);
+
+    for (TreeItem slice : Children(e.tree, second, kind::kSlice)) {
+        DeleteSliceMacroblocks(e.tree, e.stream, slice);
+        EXPECT_NE(FindSlicePlaceholder(e.tree, slice), 0u);
+    }
+    EXPECT_EQ(RecordsHeld(e), ofFirst);
+    EXPECT_EQ(ExportBranch(e.tree, first, true, true), firstText);
+    ExpectRecordsInStep(e);
+}
+
+// The slice command restores all the state it needs: the slices of two pictures, parsed last to
+// first and in turn, give the same subtrees as the picture command.
+TEST(Macroblocks, SliceCommandBuildsTheSameTreeAsThePictureCommand) {
+    for (const char* name : {"mpeg1.m1v", "mpeg2-interlaced.m2v", "mpeg2-fieldpic.m2v",
+                             "mpeg2-422.m2v", "mpeg2-ps.mpg"}) {
+        SCOPED_TRACE(name);
+        if (!test::HaveData(name)) GTEST_SKIP() << "no test data";
+        Engine whole;
+        Engine sliced;
+        for (Engine* e : {&whole, &sliced}) {
+            ASSERT_TRUE(e->Open(test::DataPath(name)));
+            e->Parse();
+        }
+        const auto expected = Pictures(whole);
+        const auto actual = Pictures(sliced);
+        ASSERT_GT(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), expected.size());
+        std::vector<TreeItem> waiting[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(whole.parser.macroblocks.ParseMacroblocksOfPicture(expected[i]));
+            waiting[i] = Children(sliced.tree, actual[i], kind::kSlice);
+            ASSERT_FALSE(waiting[i].empty());
+        }
+        // Changing the picture after each slice shows any state left over from the other one.
+        while (!waiting[0].empty() || !waiting[1].empty()) {
+            for (auto& slices : waiting) {
+                if (slices.empty()) continue;
+                const TreeItem placeholder = FindSlicePlaceholder(sliced.tree, slices.back());
+                ASSERT_NE(placeholder, 0u);
+                ASSERT_TRUE(sliced.parser.macroblocks.ParseMacroblocksOfSlice(placeholder));
+                slices.pop_back();
+            }
+        }
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ExportBranch(sliced.tree, actual[i], true, true),
+                      ExportBranch(whole.tree, expected[i], true, true));
+        EXPECT_EQ(RecordsHeld(sliced), RecordsHeld(whole));
+        ExpectRecordsInStep(sliced);
+        EXPECT_EQ(ErrorItems(sliced), 0u);
+        EXPECT_EQ(sliced.host.beeps, 0);
+        EXPECT_TRUE(sliced.host.messages.empty());
+    }
 }
 
 TEST(Macroblocks, OnDemandCommandsReportWhatIsMissing) {
@@ -192,7 +362,11 @@
     // The placeholder is consumed: the same slice cannot be parsed twice.
     EXPECT_FALSE(e.tree.IsValid(placeholder));
     EXPECT_EQ(FindSlicePlaceholder(e.tree, slice), 0u);
+    const RecordCounts parsed = RecordsHeld(e);
+    EXPECT_EQ(parsed.first, MacroblockItems(e, slice).size());
     EXPECT_FALSE(e.parser.macroblocks.ParseMacroblocksOfSlice(placeholder));
+    // The refused command neither adds records nor drops those of the first parse.
+    EXPECT_EQ(RecordsHeld(e), parsed);
     EXPECT_EQ(e.host.messages.back().text, "The selected item is not valid!");
     EXPECT_EQ(e.host.messages.back().caption, "Error");
 
@@ -204,12 +378,19 @@
     EXPECT_FALSE(e.parser.macroblocks.ParseMacroblocksOfSlice(again));
     EXPECT_EQ(e.host.messages.back().text, "The positioning information is lost!");
     EXPECT_EQ(e.host.messages.back().icon, MsgIcon::Error);
+    // The deletion left no records, and the refused command made none.
+    EXPECT_EQ(RecordsHeld(e), RecordCounts(0, 0));
+    EXPECT_TRUE(MacroblockItems(e, slice).empty());
 
     // A picture whose header record is gone.
     const TreeItem second = Pictures(e)[1];
     e.stream.pictureRecords.erase(second);
     EXPECT_FALSE(e.parser.macroblocks.ParseMacroblocksOfPicture(second));
     EXPECT_EQ(e.host.messages.back().text, "The picture header is lost!");
+    // No slice of that picture was parsed.
+    EXPECT_EQ(RecordsHeld(e), RecordCounts(0, 0));
+    for (TreeItem s : Children(e.tree, second, kind::kSlice))
+        EXPECT_TRUE(MacroblockItems(e, s).empty());
     // A slice item passed as a picture is refused like any invalid item.
     EXPECT_FALSE(e.parser.macroblocks.ParseMacroblocksOfPicture(slice));
     EXPECT_EQ(e.host.messages.back().text, "The selected item is not valid!");
@@ -255,8 +436,17 @@
             // Damage may make the stream unreadable, and that round is then skipped.
             if (!e.Open(f.path())) continue;
             e.Parse();
-            for (TreeItem picture : Pictures(e))
-                e.parser.macroblocks.ParseMacroblocksOfPicture(picture);
+            for (TreeItem picture : Pictures(e)) {
+                const int before = e.host.beeps;
+                const bool parsed = e.parser.macroblocks.ParseMacroblocksOfPicture(picture);
+                // A picture with a stopped slice must not be reported as parsed.
+                if (e.host.beeps > before) {
+                    EXPECT_FALSE(parsed) << e.Text(picture);
+                }
+            }
+            // A macroblock broken off halfway may lack its record, but no record may lack its
+            // item.
+            EXPECT_EQ(RecordsBelow(e, kTreeRoot), RecordsHeld(e));
             beeps += e.host.beeps;
             // One stop item for each slice that stopped, inside that slice.
             const TreeStore& t = e.tree;
